Two annotation label checks can pass for the wrong reason. The expected labels also stand in record order, so sorting by record goes unnoticed, and the missing-view case uses a map whose scene was never built. Make the tests really prove list order and the effect of a missing view.

In the first check, the expected labels are "small" at `x1, y1`, then "big" and "twelve" at `x2, y2`. Those are the positions of records 1, 1 + 1 and again 2, so list order and ascending record order coincide, and the font sizes 7, 8 and 12 ascend as well. If `AnnotationLabels` sorted its rows by record or by size, the comparison would still succeed. The missing-view check has a similar flaw: the labels are already empty because nothing is built yet, and `VisMap.reset()` follows directly. The second empty result therefore says nothing about the view.

For the order, I add a row for record 1 with size 8 and the text "back" after "twelve", ahead of the row whose record number is "x". Today's input gives small, big, twelve under either ordering. With the new row, list order gives small, big, twelve, back, while a stable sort by record gives small, back, big, twelve, and a stable sort by size gives small, big, back, twelve. Reusing record 1 means its known position serves again, and the size of 8 selects "MS Sans Serif", as it does for "big".

For the missing view, I keep the check made before anything is built, then call `Update` and `SetupView` with a 200 by 100 area. The row `{"0", "8", "0", "a"}` must then give exactly one label at the position that `PointWindowPos` reports for record 0. Only after that does the view go away, so the change from one label to none can only come from the reset. Building a second fixture would work too, but using the same map and row keeps the view as the only difference.

`PointWindowPos` is documented to answer false without a view, so I check that directly after the reset as well. I don't assert fixed pixel coordinates, because they depend on the camera and would tie these tests to projection details. The existing checks stay, including the one that `PaintAnnotations` creates no view.

@@ -23,13 +23,16 @@
       {"2", "8", "0", "big"},
       {"5", "8", "0", "gone"},   // no such record: skipped
       {"2", "12", "0", "twelve"},
+      {"1", "8", "0", "back"},   // a lower record and size: keeps its place
       {"x", "8", "0", "bad"},    // not a number: the list ends here
       {"1", "8", "0", "after"},
   };
+  // Neither in the order of the records nor in that of the sizes.
   const std::vector<TViewLabel> expected = {
       {x1, y1, "Small Fonts", 7, "small"},
       {x2, y2, "MS Sans Serif", 8, "big"},
       {x2, y2, "MS Sans Serif", 12, "twelve"},
+      {x1, y1, "MS Sans Serif", 8, "back"},
   };
   EXPECT_EQ(m.AnnotationLabels(), expected);
   // The view asks the map for them after every drawing.
@@ -47,7 +50,19 @@
   MapSceneFixture fx({{0.5, -0.5}});
   fx.Map->Annotations = {{"0", "8", "0", "a"}};
   EXPECT_TRUE(fx.Map->AnnotationLabels().empty());  // nothing built yet
+  // Once the scene is built the same row gives its label, so the empty list
+  // after the reset comes from the missing view.
+  fx.Map->Update();
+  ASSERT_TRUE(fx.Map->VisMap);
+  fx.Map->VisMap->SetupView(0, 0, 200, 100);
+  int x, y;
+  ASSERT_TRUE(fx.Map->PointWindowPos(0, x, y));
+  const std::vector<TViewLabel> built = {
+      {x, y, "MS Sans Serif", 8, "a"},
+  };
+  EXPECT_EQ(fx.Map->AnnotationLabels(), built);
   fx.Map->VisMap.reset();
+  EXPECT_FALSE(fx.Map->PointWindowPos(0, x, y));
   EXPECT_TRUE(fx.Map->AnnotationLabels().empty());
   fx.Map->PaintAnnotations();  // without a view does nothing
   EXPECT_FALSE(fx.Map->VisMap);
